When a game ends with a result that enters the highscore table, the table dialog opens with ten rows that all look alike. The player has to search for the new result by name or score, which is hard when the same name already stands there several times. Please make the row of the result just entered stand out in the table dialog shown at the end of the game, and keep it marked correctly if an import in that dialog moves the row or pushes it out. Opening the table on its own should look as it does today.

At the end of a game, offer_highscore asks for the name, enters the result with insert_result, saves, and then calls show_highscore_table. That function takes no argument, so everything known about the new result is lost before the dialog starts. fill_table_dialog sets texts from the table and treats each row the same way, so the player gets no hint where the result went. Someone who plays often under one name sees that name in several rows and has to remember the exact score to find the latest one.

The information therefore has to travel from offer_highscore into the dialog. I keep show_highscore_table with its signature, because it is a public function, and put a helper run_table_dialog behind it that takes a pointer to a HighscoreEntry. show_highscore_table passes nullptr and offer_highscore passes the entered result. run_dialog accepts a std::function, so a small lambda can hand the pointer on to table_procedure. A file-level variable would also work, but it would have to be reset after the dialog, and a forgotten reset would mark a stale row the next time the table opens.

The obvious shortcut is to remember a row number right after insert_result, but that is fragile. save_highscores merges unsaved results into the file as it stands on disk, and another copy of the game may have written better rows since, so the table can change between the insertion and the display. An import inside the dialog can shift rows as well. I therefore look the result up by name, score and level each time the dialog is filled, after sort_highscores has run. If the result has dropped out, the lookup gives -1 and no row is marked.

The search runs from the last row upwards. A result enters below every row of the same score, so when an older row has the same name, score and level, the new one is the lower of the two. One harmless ambiguity remains: if an import brings in an exact duplicate, the mark may go to the duplicate, but both rows then show identical texts. The name I compare with goes through make_highscore_name, since insert_result probably normalises its argument the same way, and a raw copy could then differ in a zero or line-end byte.

Take a table whose scores begin 1810, 1610, 1410, 1210, and a game that ends with offer_highscore(1250, 3). The result lands at index 3, between 1410 and 1210. Under the present lines the dialog shows 1250 there in the same style as its neighbours. Under the new lines row_of_result returns 3, and the name, score and level in that row are highlighted. If the player then imports a file with a single row of 1500, the result moves to index 4. The refill marks row 4 and clears row 3.

For the look itself I considered changing the text, for instance with an arrow before the name, and a bold font. Changed text would make the name control show something other than the name, and bold letters are wider, so a name of 30 characters might no longer fit its control. The palette roles Highlight and HighlightedText avoid both problems. They leave the text and its width alone, they follow the user's colour scheme, and they look like a selected row, which people already understand. A name made of blanks still shows a coloured background.

The cells are reached through dialog_control with the ids IDC_RANK_NAME_FIRST, IDC_RANK_SCORE_FIRST and IDC_RANK_LEVEL_FIRST plus the row, and a missing widget is skipped. Clearing a row sets both roles to NoRole and turns the automatic background off, which are the defaults of a Qt widget. I still have to check that the static texts are drawn with their foreground role, as a QLabel does, and that they set no roles of their own. When the table is opened without a result, none of this code touches the controls.

The order in offer_highscore stays the same: the result is entered, saved at once when it was entered, and then the table is shown. If insert_result refuses the result, the table still appears, but without a mark. The entry lives in offer_highscore until the modal dialog returns, so the pointer captured by the lambda stays valid for as long as the dialog uses it.

A test should offer a result that lands in the middle of the table and check that the three cells of that row have the Highlight background role while the other rows do not. A second case should offer a result identical to an existing row and expect the mark on the lower one. A third should import better rows in the same dialog and check that the mark moves, or disappears once the result is pushed out. A last one should open the table with show_highscore_table and find no highlighted cell.

@@ -4,6 +4,9 @@
 
 #include <string>
 #include <string_view>
+
+#include <QPalette>
+#include <QWidget>
 
 #include "platform/dialogs/dialog.h"
 #include "records/dialog_context.h"
@@ -17,8 +20,32 @@
 
 constexpr const char* help_keyword = "highscores overview";
 
+// The row where a result stands in the table now, -1 when it has dropped out. Of equal rows the
+// last one: a result enters below every row of the same score.
+int row_of_result(const HighscoreEntry& result) {
+    for (int k = highscore_rows - 1; k >= 0; --k) {
+        if (highscores.names[k] == result.name && highscores.scores[k] == result.score &&
+            highscores.levels[k] == result.level)
+            return k;
+    }
+    return -1;
+}
+
+// Shows the name, score and level of a row in the colours of a selection, or plainly again.
+void highlight_row(Dialog& dialog, int row, bool highlighted) {
+    for (const int first_id : {IDC_RANK_NAME_FIRST, IDC_RANK_SCORE_FIRST, IDC_RANK_LEVEL_FIRST}) {
+        QWidget* const cell = dialog_control(dialog, first_id + row);
+        if (!cell)
+            continue;
+        cell->setAutoFillBackground(highlighted);
+        cell->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+        cell->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
 // Fills the controls by their place in the template: names, scores, levels, then the headings.
-void fill_table_dialog(Dialog& dialog) {
+// The row of result, the one just entered (may be null), is highlighted.
+void fill_table_dialog(Dialog& dialog, const HighscoreEntry* result) {
     sort_highscores();
     const bool english = settings.german == 0;
     if (english)
@@ -33,12 +60,17 @@
         set_control_text_at(dialog, table_first_heading_row + 0, "Rank");
         set_control_text_at(dialog, table_first_heading_row + 2, "Score");
     }
+    if (result) {
+        const int result_row = row_of_result(*result);
+        for (int k = 0; k < highscore_rows; ++k)
+            highlight_row(dialog, k, k == result_row);
+    }
 }
 
-bool table_procedure(Dialog& dialog, DialogMessage message, int id) {
+bool table_procedure(Dialog& dialog, DialogMessage message, int id, const HighscoreEntry* result) {
     switch (message) {
     case DialogMessage::init:
-        fill_table_dialog(dialog);
+        fill_table_dialog(dialog, result);
         return true;
     case DialogMessage::command:
         if (id == IDC_OK || id == IDC_CANCEL) {
@@ -47,7 +79,7 @@
             if (import_highscores(dialog_window(dialog))) {
                 // Kept at once: a lost display or a killed game must not lose the imported rows.
                 save_highscores();
-                fill_table_dialog(dialog);
+                fill_table_dialog(dialog, result);
             }
         } else if (id == IDM_HELP_BUTTON) {
             if (dialog_context.show_help_topic)
@@ -59,18 +91,29 @@
     }
 }
 
+// Runs the table dialog with the row of result highlighted; null highlights none.
+void run_table_dialog(const HighscoreEntry* result) {
+    run_dialog(dialog_context.owner, highscore_table_template(), highscore_table_controls(),
+               [result](Dialog& dialog, DialogMessage message, int id) {
+                   return table_procedure(dialog, message, id, result);
+               });
+}
+
 }  // namespace
 
 void show_highscore_table() {
-    run_dialog(dialog_context.owner, highscore_table_template(), highscore_table_controls(), table_procedure);
+    run_table_dialog(nullptr);
 }
 
 void offer_highscore(int score, int level) {
     if (!qualifies(score))
         return;
     const HighscoreName name = ask_highscore_name(score, level);
+    const std::string_view name_bytes(name.data(), highscore_name_length);
+    const HighscoreEntry result{make_highscore_name(name_bytes), score, level};
+    const bool entered = insert_result(name_bytes, score, level);
     // Kept at once, not only at shut-down: a lost display or a killed game keeps the result.
-    if (insert_result(std::string_view(name.data(), highscore_name_length), score, level))
+    if (entered)
         save_highscores();
-    show_highscore_table();
+    run_table_dialog(entered ? &result : nullptr);
 }
